A directory entry whose name is longer than 255 bytes drops out of a sweep without a word. Such names are legal on file systems like VFAT, which count 255 UTF-16 units: in UTF-8, a long name in a non-Latin script easily passes 255 bytes. The user is never told that the file was passed over.

The search should deliver such a file under the beginning of its name, without half a character at the end, and with the existing reason for a name no text holds whole, so that it is kept and reported. Directories with such names should come through as directories. Shorter names must behave as they do today.

The loss starts in `FillWindow`. It measures each name with `strnlen(entry->d_name, kLongestName)`, where `kLongestName` is 255, and copies that many bytes into the window with a terminating zero. A longer name is cut there, and from then on nothing in the window shows that it was ever longer.

`NextEntry` then passes the cut text to `kernel::LookAt`. Normally no file has that name, so the answer is `kErrorFileNotFound`, which the loop takes to mean that the entry was removed since the listing, and it continues with the next one. That reading is right for a file that really has gone and wrong for one that is still there under its full name. If a file does happen to have exactly the cut name, that file is looked at in place of the long one and is delivered twice.

Take a name of 100 characters of three UTF-8 bytes each, followed by ".txt", which makes 304 bytes. Today the window gets the first 255 bytes, which are 85 whole characters, the lookup fails, and the entry vanishes. With the full name kept, the lookup finds the file, and the record carries those 85 characters with `lookStatus` set to `kKeptNameNotHeld`, which is 1004.

That reason already exists among the platform's kept reasons, described as a name no text holds whole. Given as a search record's `lookStatus`, it means that the file is kept whatever its age, and that the sweep names it and counts it as kept. This is the outcome I want, so I need no new status and no change to the record. An ordinary error number would be less truthful, since nothing failed.

The cut belongs at the point of delivery and not at the point of reading. The window therefore holds the name as the kernel gives it, and the lookup uses that text. The alternative would be to mark an overlong entry while the window fills and deliver it without looking at it. But then I could not tell a directory from a file, nor an entry that has gone from one that is there. A `d_type` field exists, but file systems may leave it unknown, so the lookup is the dependable source.

The length of a name now has to be bounded by its own record. `NameLength` allows `d_reclen` less the offset of `d_name`, so it never reads beyond the entry, however long the name is. Since a read fills at most `kReadBytes`, which is 8192, a name is always shorter than that.

The room check in the window needs care, because the loop condition only reserves space for a name of `kLongestName` bytes. I keep that condition exactly, now expressed as `FitsWindow(kLongestName)`, so a directory of ordinary names is split into the same windows as before. A second check with the real length comes before `ReadAt` moves on. Suppose the names so far and the slots including the next one take 130800 bytes of the 131072-byte memory window. The reserve of 256 bytes fits, but the 305 bytes of my example do not, so the entry stays in `ReadBuffer` and opens the next window. An empty window must always take at least one entry, or the search would stop short, and a `static_assert` on `kReadBytes` and `kMemoryWindowBytes` states that.

The remembered lookup in `Last` needs a restriction. `ListedStatus` finds it by comparing names, and the open of a file uses it. If I stored the cut name there, a file that really has that shorter name could be given the long file's status. So `Last.name` and `Last.valid` are set only when the name is held whole. For an overlong name `Last.valid` stays false, as it was set before the lookup. The size still comes from the same lookup in both cases.

Directories are the exception to the kept reason, because that reason makes the sweep report a file. An overlong directory name is delivered with `kAttrDirectory` and a `lookStatus` of 0, under its shortened name. The driver probably treats it like any other directory it passes over, though that is worth confirming. If the lookup fails with something other than file not found, its error number is delivered as it is today, and an entry that has really gone is still skipped.

Cutting at exactly 255 bytes can split a UTF-8 character and leave a broken one in the report line. `DeliveredName` therefore steps back while the first dropped byte is a continuation byte, by three bytes at most. If I put an "a" in front of my example, byte offset 255 falls on the third byte of a character, and the cut moves to 253, leaving the "a" and 84 whole characters. The limit of three matters for names that are not UTF-8 at all: they lose at most three further bytes.

One consequence should be checked against the driver. A name mask is matched against the delivered name, so a mask that depends on the extension may not match a name whose end is cut off. I do not want to splice the extension onto the shortened text, because that would show a name that is not the beginning of anything on the disk. The beginning of the real name, together with the stated reason, is easier to recognise.

The tests should cover a name of 255 bytes, which must come through whole with status 0, and one of 256 bytes or more, which must come through cut with 1004. They should also cover the cut inside a character, an overlong directory, and a shorter file that has the same name as the cut text, which must appear once under its own status. Most local file systems refuse names this long, so the fixture needs a VFAT mount or a substitute for the directory read. A case with an overlong name at the edge of the small window should confirm that no entry is lost or repeated there.

@@ -13,9 +13,13 @@
 // that look also serves the open that follows. An entry whose look fails is
 // delivered all the same, with the reason, unless it has gone (ENOENT); an
 // interrupted look is taken again. A directory that fails while it is read
-// delivers the entries read before the failure, then the failure.
+// delivers the entries read before the failure, then the failure. A name
+// longer than a text holds is kept whole in the window and looked at whole;
+// a file of such a name is delivered under the beginning of it with the
+// reason kKeptNameNotHeld, a directory as a directory.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -67,7 +71,14 @@
 constexpr std::size_t kWindowBytes = std::size_t{1} << kPlaceBits;
 constexpr std::size_t kWindowSlots = kWindowBytes / sizeof(std::uint64_t);
 constexpr std::size_t kMemoryWindowBytes = 131072;
-constexpr std::size_t kLongestName = 255;
+// The longest name a text (ShortString) holds, in bytes. The kernel gives
+// longer ones where a file system counts names in UTF-16 units: 255 of
+// those take up to 765 bytes of UTF-8.
+constexpr std::size_t kLongestName = kShortStringCapacity;
+// An empty window takes any entry a read can give, so every window that is
+// filled while entries are left gets at least one.
+static_assert(kReadBytes + sizeof(std::uint64_t) <= kMemoryWindowBytes,
+              "the smallest window must hold the longest entry of a read");
 std::size_t WindowBytes = kWindowBytes;
 std::uint64_t Window[kWindowSlots];
 std::size_t SlotCount = 0;       // the window's entries: its last slots
@@ -80,7 +91,36 @@
   return WindowNames() + (slot & ((std::uint64_t{1} << kPlaceBits) - 1));
 }
 
-// The entry the search delivered last, with its lstat.
+// Whether the window has room for one more entry with a name of that length.
+bool FitsWindow(std::size_t length) {
+  return NamesUsed + length + 1 + (SlotCount + 1) * sizeof(std::uint64_t) <= WindowBytes;
+}
+
+// The length of an entry's name as the kernel gives it, however long: the
+// name ends within the entry's own record.
+std::size_t NameLength(const LinuxDirent64* entry) {
+  return strnlen(entry->d_name, entry->d_reclen - offsetof(LinuxDirent64, d_name));
+}
+
+// Whether a text holds the name whole.
+bool HeldWhole(const char* name) { return std::strlen(name) <= kLongestName; }
+
+// The name as the search delivers it: whole where a text holds it, else its
+// beginning. The cut does not fall inside a UTF-8 character: it moves back
+// over the character's continuation bytes, three at most, so that a name
+// in another encoding loses little.
+ShortString DeliveredName(const char* name) {
+  if (HeldWhole(name)) return ShortString(name);
+  std::size_t length = kLongestName;
+  while (length > kLongestName - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return ShortString::FromBytes(name, static_cast<int>(length));
+}
+
+// The entry the search delivered last, with its lstat. Valid only for a
+// name held whole: ListedStatus finds it by the name, and the beginning of
+// a longer one may be another file's name.
 struct Listed {
   ShortString name;
   struct stat status;
@@ -130,15 +170,18 @@
 // and puts them in inode order.
 void FillWindow() {
   SlotCount = NamesUsed = WindowPosition = 0;
-  while (NamesUsed + kLongestName + 1 + (SlotCount + 1) * sizeof(std::uint64_t) <= WindowBytes) {
+  while (FitsWindow(kLongestName)) {
     if (ReadAt >= ReadLength) {
       if (DirectoryEnded) break;
       ReadDirectory();
       continue;
     }
     auto* entry = reinterpret_cast<LinuxDirent64*>(ReadBuffer + ReadAt);
+    std::size_t length = NameLength(entry);
+    // A name longer than the room made sure of above may not fit: it stays
+    // in ReadBuffer and begins the next window.
+    if (!FitsWindow(length)) break;
     ReadAt += entry->d_reclen;
-    std::size_t length = strnlen(entry->d_name, kLongestName);
     std::memcpy(WindowNames() + NamesUsed, entry->d_name, length);
     WindowNames()[NamesUsed + length] = '\0';
     ++SlotCount;
@@ -179,15 +222,20 @@
         Last.lookedAt = KernelCallCount();
         if (S_ISDIR(Last.status.st_mode)) attribute = kAttrDirectory;
         if (!(Last.status.st_mode & S_IWUSR)) attribute |= kAttrReadOnly;
-        Last.name = ShortString(name);
-        Last.valid = true;
         size = static_cast<std::uint64_t>(Last.status.st_size);
+        if (HeldWhole(name)) {
+          Last.name = ShortString(name);
+          Last.valid = true;
+        } else if (!S_ISDIR(Last.status.st_mode)) {
+          // The file is there, but no text can name it to open or delete it.
+          lookStatus = kKeptNameNotHeld;
+        }
       }
       if (name[0] == '.') attribute |= kAttrHidden;
     }
     constexpr std::uint8_t kMasked = kAttrHidden | kAttrSystem | kAttrDirectory;
     if ((attribute & kMasked & ~SearchAttributeMask) != 0) continue;
-    record.name = ShortString(name);
+    record.name = DeliveredName(name);
     record.attribute = attribute;
     record.size = size;
     record.lookStatus = lookStatus;
